The history store tests check LoadAll but not LoadExisting, the load meant for reading commands. Cover it: on a missing data folder it must not create the folder, and on an existing one it must list what LoadAll lists. Otherwise a read-only command could start writing to disk unnoticed.

HistoryStore has two ways to fill its model. LoadAll creates the data folder when it is missing, and the present test pins that down: it loads an empty store and expects data() to be a directory afterwards. LoadExisting is declared as the same load without that creation, for a reading command, but these tests never call it. The two loads probably share most of their code, so a change to the folder handling could make LoadExisting create the folder, or make its listing drift from LoadAll's, and no check here would fail.

The two promises need different setups. For the equal listing, the best input is the large mixed folder that the LoadAll test already builds, where the store ends with 4 groups after its second load. A second HistoryStore on the same folder calls LoadExisting, and its Listing is compared with the first store's. Building another set of files would only repeat that setup. I compare Listing output rather than groups(), because a mismatch then prints as readable lines of group names, chart names and relative paths.

The missing folder needs its own test, placed beside the one for LoadAll so that the contrast is easy to see. With no data folder, LoadAll leaves a directory behind, while LoadExisting must leave exists(data()) false. In both cases the listing is just the default group, "[其他]". The test then puts a.bze in 家人 and sub/b.bze in the default group, and loads the same store again. The expected listing shows 乙 under 其他 and 甲 under 家人, which proves that the earlier load of a missing folder does not stop a later one from finding records, including one in a subfolder.

I leave stale temporaries out of the new test. LoadAll is documented to remove them, but whether a reading command should do so as well is a separate question that still has to be checked. Only the tests change, so the program behaves as before.

@@ -288,6 +288,10 @@
 
   store.LoadAll();
   EXPECT_EQ(store.groups().size(), 4u) << "a second load rebuilds, never adds";
+
+  HistoryStore reading(data());
+  reading.LoadExisting();
+  EXPECT_EQ(Listing(reading), Listing(store)) << "a reading command lists the same";
 }
 
 // The listing decodes only the main section of a UTF-8 head; it must read
@@ -363,6 +367,24 @@
   EXPECT_EQ(listed, (std::vector<std::filesystem::path>{data() / "link.bze", real}));
 }
 
+// A reading command lists what is there and leaves a missing data folder
+// missing.
+TEST_F(HistoryStoreTest, LoadExistingListsTheFolderButNeverCreatesIt) {
+  HistoryStore store(data());
+  store.LoadExisting();
+  EXPECT_FALSE(std::filesystem::exists(data()));
+  EXPECT_EQ(Listing(store), Utf8(u"[其他]\n"));
+
+  PutRecord("a.bze", u"甲", u"家人");
+  PutRecord("sub/b.bze", u"乙", kOther);
+  store.LoadExisting();
+  EXPECT_EQ(Listing(store), Utf8(u"[其他]\n"
+                                 u"  乙  sub/b.bze\n"
+                                 u"[家人]\n"
+                                 u"  甲  a.bze\n"))
+      << "the same store finds a folder made since";
+}
+
 TEST_F(HistoryStoreTest, LoadAllCreatesTheDataFolderAndCutsLongValues) {
   HistoryStore empty(data());
   empty.LoadAll();
